The circle benchmark reports the largest N drawn at 60 frames a second by scaling a single measurement in proportion whenever the frame budget falls outside the measured range. That spreads each frame's fixed cost over the circles, gives wrong counts at both ends, and pulls the stream/plain ratio towards 1, so a miss of the 0.9 target can look like a pass. Results outside the range should account for the fixed cost and be labelled as extrapolated. Fast renderers should be timed at larger circle counts, and a plain count of zero should not produce a meaningless ratio.

The circle benchmark reduces its table to one verdict: the largest N each side draws within `frame_budget_ms`, and the ratio of the two against a target of 0.9. When the budget falls between two measured points, `largest_n` interpolates on the straight line between them, which is sound. The trouble is in the two cases where the budget falls outside the measured points.

In both of those cases the present code computes `n * frame_budget_ms / t` from one point. That formula assumes that a frame with no circles takes no time. Both sides clear a 1280 x 720 frame and present it, however, so a measured time is better described as a fixed cost plus a cost per circle. Proportional scaling treats the fixed cost as if it also grew with N.

The effect on the verdict is easy to see with numbers. Suppose the stream costs 2 ms plus 0.0002 ms per circle, and the plain loop costs 2 ms plus 0.000175 ms per circle. At 40000 circles, the last N measured today, they take 10 ms and 9 ms. The present formula gives 66,667 and 74,074 circles, a ratio of 0.900, which just meets the target. Solving the two costs for the budget gives 73,333 and 83,810 circles, a ratio of 0.875, which misses it. A cost shared by both sides always pulls the scaled ratio towards 1, so the error hides exactly the difference that the benchmark exists to find.

The low end is wrong in the other direction. With 10 ms fixed and 0.01 ms per circle, 1000 circles take 20 ms and 2500 take 35 ms. Scaling the first point gives 833 circles, although a frame of 833 circles would take about 18.3 ms and miss the budget. The line through the first two points gives 667 circles, which takes 16.67 ms.

The natural remedy is already in the function: it draws a line between neighbouring points, and the same line can be extended past either end. A least-squares fit over all the points would be an alternative, but it would let the small counts influence an answer far away from them, and it would not agree with the interpolation used inside the range. Using the two points nearest the budget keeps one model throughout. I put the line formula in `n_on_line`, so interpolation and extrapolation share it.

Extending a line needs two guards that interpolation does not. Inside the range the first point is within the budget and the second is over it, so the slope is always positive. Outside the range, noise could make the larger N come out no slower than the smaller one, and then the line either has no solution or points the wrong way. In that case `n_outside` falls back to scaling the nearest point, which is what happens today and is the best that one usable point allows.

The second guard concerns a fixed cost that is itself over the budget. With 18 ms fixed and 0.004 ms per circle, 1000 circles take 22 ms and 2500 take 28 ms, and the line reaches the budget at about minus 333 circles. The right answer is that no circles fit, so the result is held at 0. The present code would report 758 circles here, a count that cannot be drawn in time on such a machine.

A count of 0 creates a new problem in the summary, because the ratio divides by the plain count. I therefore print a separate line without a ratio when `plain.n` is 0, instead of letting `printf` show inf or nan. If only the stream's count is 0, the ratio is an ordinary 0.000 and the usual line is still correct.

Better arithmetic still does not make an extrapolated figure as good as a measured one, so I also want to extrapolate less often. The counts up to 40000 are still timed on every run, and 80000 and 160000 are added for as long as either side's latest point is within the budget. In the first example the stream takes 10 ms at 40000 and 18 ms at 80000, so its result of 73,333 is now interpolated. The plain loop takes 16 ms at 80000 and 30 ms at 160000, and interpolates to 83,810. A renderer that has both sides over the budget at 40000 does no additional work.

I stop at 160000 because the plain loop keeps all its vertices and indices in memory, and each circle needs at least eight segments, so an open-ended doubling could become very large on a fast GPU. The new sizes fall under the existing rule of 10 frames from 20000 circles upwards, which limits the added time. A renderer that is still within the budget at 160000 gets the extended line. At 2 ms plus 0.00004 ms per circle, the points at 80000 and 160000 are 5.2 ms and 8.4 ms, and the line gives 366,667, where scaling from 40000 gives 185,185 today.

Whoever reads the output has to be able to tell the two kinds of result apart, so `largest_n` returns whether the budget lay between two measured points along with the count. The existing summary line keeps its wording, and a further line names the side or sides that were extrapolated. The flag is also false at the low end, where the result lies below 1000 circles. The function now needs at least two points, which the loop guarantees because its first six counts are always timed, and I state that in the comment.

There is probably no unit test for a benchmark program, but if `largest_n` were checked with synthetic points, four cases matter. Points from an exact fixed-plus-linear cost should return the same N whether the budget lies inside or outside them. A falling pair should give the proportional figure, a fixed cost over the budget should give 0, and the measured flag should be true only for a budget between two points. The table format and the way each frame is timed stay as they are, so rows for the existing counts remain comparable with earlier output.

@@ -6,7 +6,9 @@
 //    triangles (the same segment counts, one fan per circle) and hands them to
 //    SDL_RenderGeometry in one call, on the same renderer in the same run. From
 //    the milliseconds per frame at several N: the largest N each draws at 60
-//    frames a second, and their ratio (target: at least 0.9).
+//    frames a second, and their ratio (target: at least 0.9). Larger N are
+//    timed while either side is within the budget; a result outside the timed
+//    N is extrapolated, and reported as such.
 // 2. A 200 x 200 map of 32 x 32 tiles (40,000 sprite records from one tile
 //    sheet) under a camera that moves across it and zooms between 1 and 1.6,
 //    against the same map without a camera (target: at most 1.1 times the
@@ -23,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log/log.h"
@@ -38,6 +41,9 @@
 
 constexpr const char *tiles_path = "sprites/tiles.png";
 constexpr double frame_budget_ms = 1000.0 / 60.0;
+// Circle counts up to this one are always timed, larger ones only while the
+// stream or the plain loop is still within the frame budget.
+constexpr int circles_always_timed = 40000;
 
 bool thread_time = false;
 
@@ -120,20 +126,43 @@
     SDL_RenderPresent(r);
 }
 
-// The largest N under the frame budget, from (N, ms) in increasing N, by
-// straight lines between the measured points.
-double largest_n(const std::vector<std::pair<int, double>> &points)
+using timing = std::pair<int, double>;  // N, milliseconds per frame
+
+struct budget_n {
+    double n;
+    bool measured;  // the budget lies between two measured points
+};
+
+// The N that takes the frame budget on the straight line through two points.
+double n_on_line(const timing &p, const timing &q)
+{
+    const auto &[n0, t0] = p;
+    const auto &[n1, t1] = q;
+    return n0 + (n1 - n0) * (frame_budget_ms - t0) / (t1 - t0);
+}
+
+// The same for a budget outside the two points. The line keeps a frame's fixed
+// cost (clear, present) apart from the cost per circle; 0 when the fixed cost
+// alone is over the budget. Without a rising line (noise) the nearest point is
+// scaled instead, as if there were no fixed cost.
+double n_outside(const timing &p, const timing &q, const timing &nearest)
+{
+    if (q.second <= p.second) return nearest.first * frame_budget_ms / nearest.second;
+    return std::max(n_on_line(p, q), 0.0);
+}
+
+// The largest N under the frame budget, from two or more points in increasing
+// N, by straight lines between them and, outside them, through the nearest two.
+budget_n largest_n(const std::vector<timing> &points)
 {
     for (size_t k = 0; k < points.size(); ++k) {
         if (points[k].second > frame_budget_ms) {
-            if (k == 0) return points[0].first * frame_budget_ms / points[0].second;
-            const auto &[n0, t0] = points[k - 1];
-            const auto &[n1, t1] = points[k];
-            return n0 + (n1 - n0) * (frame_budget_ms - t0) / (t1 - t0);
-        }
-    }
-    const auto &[n, t] = points.back();
-    return n * frame_budget_ms / t;  // beyond the last point: time grows with N
+            if (k == 0) return {n_outside(points[0], points[1], points[0]), false};
+            return {n_on_line(points[k - 1], points[k]), true};
+        }
+    }
+    const size_t last = points.size() - 1;
+    return {n_outside(points[last - 1], points[last], points[last]), false};
 }
 
 void bench_circles(render_bench *bench)
@@ -142,8 +171,12 @@
     std::printf("%8s %14s %14s %8s\n", "circles", "stream ms/f", "plain ms/f", "ratio");
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
-    std::vector<std::pair<int, double>> stream_points, plain_points;
-    for (int n : {1000, 2500, 5000, 10000, 20000, 40000}) {
+    std::vector<timing> stream_points, plain_points;
+    for (int n : {1000, 2500, 5000, 10000, 20000, 40000, 80000, 160000}) {
+        if (n > circles_always_timed && stream_points.back().second > frame_budget_ms &&
+            plain_points.back().second > frame_budget_ms) {
+            break;
+        }
         const int frames = n >= 20000 ? 10 : 20;
         std::vector<double> stream_ms, plain_ms;
         for (int frame = -2; frame < frames; ++frame) {
@@ -165,9 +198,17 @@
         plain_points.emplace_back(n, b);
         std::printf("%8d %14.3f %14.3f %8.3f\n", n, a, b, a / b);
     }
-    const double ours = largest_n(stream_points), plain = largest_n(plain_points);
-    std::printf("largest N at 60 fps: stream %.0f, plain %.0f, ratio %.3f (target >= 0.9)\n", ours, plain,
-                ours / plain);
+    const budget_n ours = largest_n(stream_points), plain = largest_n(plain_points);
+    if (plain.n > 0) {
+        std::printf("largest N at 60 fps: stream %.0f, plain %.0f, ratio %.3f (target >= 0.9)\n", ours.n, plain.n,
+                    ours.n / plain.n);
+    } else {
+        std::printf("largest N at 60 fps: stream %.0f, plain 0, no ratio\n", ours.n);
+    }
+    if (!ours.measured || !plain.measured) {
+        std::printf("extrapolated outside the timed N: %s\n",
+                    ours.measured ? "plain" : plain.measured ? "stream" : "stream and plain");
+    }
 }
 
 // ---- Tile map under a camera ------------------------------------------------------
